When an import layers several sources, the database date should be the newest one they carry. Today a phone.dat version such as "beta" beats a real date, and "2024/1/1" beats "2024-12-01". Sources that write year, month and day differently should be ranked by calendar order, and text that is no such date should yield to one that is. The chosen text stays as its source wrote it.

After scanning a source, the import folds its date into the running result with std::max(summary.date, p.date). Both operands are std::string, so the comparison is bytewise. That is sound for the text FileDate produces, because strftime always writes it as zero-padded year-month-day. The date a source carries has no such guarantee. VersionToDate is documented to keep any version that is not YYMM as given, and an UPDATEDATE column in a shared CSV may probably hold whatever a spreadsheet left there.

Two pairs of values show the fault. With "2024-05" from one source and "beta" from another, std::max returns "beta", because 'b' sorts after '2', and the real date is lost. With "2024/1/1" and "2024-12-01", the strings first differ at the fifth character, where '/' sorts after '-', so January wins over December. In the new code the first pair becomes {2024, 5, 0} against {0, 0, 0}, which selects "2024-05". The second pair becomes {2024, 1, 1} against {2024, 12, 1}, which selects "2024-12-01".

I compare numeric parts instead of rewriting the dates into one format. Rewriting would change the text that ends up in summary.date even for a single source, and a table that is exported and imported again is meant to keep its date. Accepting only the dashed form would be simpler, but then "2024/05/01" would count as no date and lose to "2022-10", which is a pair that today's comparison gets right. So the parser reads up to four digits for the year and up to two each for the month and the day, and skips whatever stands between them. This also covers "20240501" and dates with Chinese separators.

Some limits keep version names from passing as dates. The text must begin with a digit, the year must be at least 1000, the month must lie between 1 and 12, and the day must not exceed 31. A bare "2399" has no month, so it is treated as plain text. A missing day reads as 0, so "2022-10" still ranks below "2022-10-05", as it does now. When the parts are equal, including when neither text is a date, std::max on the strings decides as before. An empty date therefore still loses to any text, and the order of the sources does not affect which date wins. The carriesDate condition stays as it is, because whether a source states a date is a separate question from which date is newest.

A test should import two sources in both orders and check summary.date for the "beta" pair and for the slash and dash pair. It should also pin that two ordinary dashed dates give the later one, and that a lone unusual version is still kept verbatim. The newest value within one table's UPDATEDATE column is chosen by the CSV reader, probably by its own comparison, so these tests should give each table a single date.

@@ -39,6 +39,34 @@
   char buf[16];
   std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return std::string(buf, n);
+}
+
+// Year, month and day of a date that a source carries, whatever stands between them; the day is 0
+// when the text stops at the month. All three are 0 for text that does not begin with such a
+// date, a version name for instance.
+std::array<int, 3> DateParts(std::string_view text) {
+  std::size_t at = 0;
+  auto atDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  auto number = [&](int maxDigits) {
+    while (at < text.size() && !atDigit()) ++at;
+    int value = 0;
+    for (; maxDigits > 0 && atDigit(); --maxDigits) value = value * 10 + (text[at++] - '0');
+    return value;
+  };
+  if (!atDigit()) return {};
+  const int year = number(4);
+  const int month = number(2);
+  const int day = number(2);
+  if (year < 1000 || month < 1 || month > 12 || day > 31) return {};
+  return {year, month, day};
+}
+
+// The newer of two dates as their sources wrote them. Text that is no date yields to one that is;
+// where the parts do not decide, the text does.
+std::string NewerDate(const std::string& a, const std::string& b) {
+  const std::array<int, 3> partsA = DateParts(a), partsB = DateParts(b);
+  if (partsA != partsB) return partsA < partsB ? b : a;
+  return std::max(a, b);
 }
 
 // Every source was sound and none gave a row: a phone.dat cut where its
@@ -136,7 +164,8 @@
     s.firstSkipReason = p.firstSkipReason;
     s.unknownCardTypes = p.unknownCardTypes;
     s.date = p.date;
-    summary.date = std::max(summary.date, p.date);
+    // Sources write their dates in different ways, so they are not compared as plain strings.
+    summary.date = NewerDate(summary.date, p.date);
     // A source counts as carrying a date if it says so or has a non-empty date.
     carriesDate = carriesDate || p.carriesDate || !p.date.empty();
     newestFileDate = std::max(newestFileDate, FileDate(path));
